The town benchmarks time drawing and a single search: the corner-to-corner path. The other searches the residents depend on, finding the production facilities within reach and finding the walkable cells around a building, have no timing, so a slowdown there would go unnoticed. Please measure both on the same shipped town. The facility search should be timed when it really has to search and also when its answer is already remembered, since those costs differ in kind. Each result should show how much it covered. The existing benchmarks should keep their names, inputs and counters.

The only search this file times is BM_TownShortestPathCorner. It walks the map's cells, picks the walkable cell with the lowest x + y and the one with the highest, and runs GetShortestPath between them. MapController offers more searches for the residents, and two of them look expensive enough to watch. GetReachableProductionFacilities expands over walkable and building cells up to a cap of 1000, and GetAdjacentWalkableCellsAroundBuilding looks for a footprint within five cells each way. Neither has a number today, so a regression in either would show up only as a slower frame somewhere in the game.

Both need inputs from the real map. The facility search needs a start cell, and the low corner that the path benchmark already picks is a good one, because it is walkable and lies at the edge of the town. The search around buildings needs the buildings themselves. The corner scan currently lives inside the path benchmark's body, so a second user would have to copy it. I prefer to do the scan once in Town's constructor and keep the results as lowCorner, highCorner and buildings. Town is built once behind SharedTown and the map does not change between benchmarks, so these are properties of the fixture. The scan stays outside every timed loop.

The corner selection has to give the same cells as now, or the path timings stop being comparable with earlier ones. I keep the strict comparisons and the same cell order, so on a tie the first cell still wins. Take walkable cells (-3, -4), (2, 5) and (4, 3) in that order. The present code gets low = -7 from (-3, -4) and high = 7 from (2, 5), and (4, 3) does not replace (2, 5) because 7 > 7 is false. The constructor's loop gives the same two cells, and GetShortestPath receives them in the same order.

For the buildings I ask GetBuildingParentPosition for each cell and keep each distinct answer once. A multi-tile building covers several cells that share one parent, and without this check it would be measured once per covered cell. If cells (1, 1) and (2, 1) both report (1, 1), the list gains one entry. The check is a linear std::find, which is fine for setup that runs once on a map a few dozen cells across. A vector also keeps the buildings in map order, so every run visits them in the same sequence. The building check must come before the continue for cells that are not walkable, because building cells are probably not walkable and would otherwise be skipped.

The facility search is where a naive benchmark would mislead. Its result is kept per first start cell until a building is placed or removed, so a plain loop would search on the first iteration and then time a lookup, while the name promised a search. Calling ClearBfsCache before each iteration makes every iteration search again. ClearBfsCache probably drops only the remembered facility lists. If it also drops other search data, the fresh case includes rebuilding that, which is still the cost after the town changes.

The remembered case deserves its own number, because a resident asking again from the same place pays that cost. I make one call before the loop so that even the first timed iteration finds a stored answer. The two cases differ only in whether the cache is cleared, so they share one function with a flag, the same shape DrawList already has for its two views. The flag test inside the loop adds a single predictable branch, which is tiny next to a search and small next to a hash lookup. The alternative, two full copies of the function, would let the setups drift apart.

For the cells around buildings, one iteration covers every building in the list instead of one chosen building. Footprints differ in size and surroundings, so a single choice would be arbitrary and could miss a regression that affects only large ones. The result vector is reused across calls, because the controller clears and fills the one it is given, and this keeps repeated allocation out of the measurement.

Each new benchmark reports a counter, as the existing ones do. The facility benchmarks report how many facilities were found, and the fresh and remembered variants should agree on that number. The last one reports how many buildings a pass covers. A count of zero would mean that the timing covers little or nothing, which is worth seeing beside the number. I leave these as counters and do not turn zero into an error, since the path benchmark also just reports its length.

Two smaller things follow. The comment at the top describes the file as one draw list and one path, which would no longer be true, so it has to mention the new searches. std::find needs algorithm, and since the constructor now uses INT32_MAX and INT32_MIN, I include cstdint directly as well. What to check afterwards is that the path benchmark reports the same number of cells as before and that both facility variants report the same count.

@@ -1,7 +1,10 @@
-// The town on screen: one frame's draw list (culling and depth order, no pixels) and one
-// breadth-first path across the whole town, on the shipped master data with every area open.
+// The town on screen: one frame's draw list (culling and depth order, no pixels). The residents'
+// searches: one breadth-first path across the whole town, the production facilities in reach and
+// the cells around every building. All on the shipped master data with every area open.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -25,6 +28,10 @@
     WorldTilemapManager tilemaps;
     std::unique_ptr<MapController> controller;
     platform::WorldScene scene;
+    // The walkable cells nearest two opposite corners.
+    platform::Vector3Int lowCorner, highCorner;
+    // The parent cell of each building, once, in map order.
+    std::vector<platform::Vector3Int> buildings;
 
     Town() {
         data = StaticDataLoader::BuildStore(StaticDataLoader::AssetStoreTextSource());
@@ -33,6 +40,19 @@
         // The master data's map unfiltered: every building of every episode stands.
         platform::Forget(controller->InitializeMapAsync(std::make_shared<Map>(data->WorldMapInfoData())));
         for (platform::Tilemap* map : tilemaps.Tilemaps()) scene.tilemaps.push_back(map);
+
+        const auto cells = *controller->GetAllCells();
+        int low = INT32_MAX, high = INT32_MIN;
+        for (const auto& cell : cells) {
+            const platform::Vector3Int p = cell->GridPosition();
+            const auto parent = controller->GetBuildingParentPosition(p);
+            if (parent && std::find(buildings.begin(), buildings.end(), *parent) == buildings.end()) {
+                buildings.push_back(*parent);
+            }
+            if (!controller->IsWalkable(p)) continue;
+            if (p.x + p.y < low) low = p.x + p.y, lowCorner = p;
+            if (p.x + p.y > high) high = p.x + p.y, highCorner = p;
+        }
     }
 };
 
@@ -65,19 +85,9 @@
 
 void BM_TownShortestPathCorner(benchmark::State& state) {
     Town& town = SharedTown();
-    const auto cells = *town.controller->GetAllCells();
-    // The walkable cells nearest two opposite corners.
-    platform::Vector3Int from, to;
-    int low = INT32_MAX, high = INT32_MIN;
-    for (const auto& cell : cells) {
-        const platform::Vector3Int p = cell->GridPosition();
-        if (!town.controller->IsWalkable(p)) continue;
-        if (p.x + p.y < low) low = p.x + p.y, from = p;
-        if (p.x + p.y > high) high = p.x + p.y, to = p;
-    }
     std::size_t length = 0;
     for (auto _ : state) {
-        auto path = town.controller->GetShortestPath(from, to);
+        auto path = town.controller->GetShortestPath(town.lowCorner, town.highCorner);
         length = path.size();
         benchmark::DoNotOptimize(path.data());
     }
@@ -85,4 +95,39 @@
 }
 BENCHMARK(BM_TownShortestPathCorner)->Unit(benchmark::kMicrosecond);
 
+// The production facilities in reach of one corner. The controller remembers the answer per start
+// cell, so a fresh search has to forget it first.
+void ReachableFacilities(benchmark::State& state, bool remembered) {
+    Town& town = SharedTown();
+    const std::vector<platform::Vector3Int> starts{town.lowCorner};
+    std::size_t count = town.controller->GetReachableProductionFacilities(starts).size();
+    for (auto _ : state) {
+        if (!remembered) town.controller->ClearBfsCache();
+        const auto& facilities = town.controller->GetReachableProductionFacilities(starts);
+        count = facilities.size();
+        benchmark::DoNotOptimize(facilities.data());
+    }
+    state.counters["facilities"] = static_cast<double>(count);
+}
+
+void BM_TownReachableFacilities_Fresh(benchmark::State& state) { ReachableFacilities(state, false); }
+BENCHMARK(BM_TownReachableFacilities_Fresh)->Unit(benchmark::kMicrosecond);
+
+void BM_TownReachableFacilities_Remembered(benchmark::State& state) { ReachableFacilities(state, true); }
+BENCHMARK(BM_TownReachableFacilities_Remembered)->Unit(benchmark::kMicrosecond);
+
+// One pass over the town: the walkable cells around every building.
+void BM_TownCellsAroundBuildings(benchmark::State& state) {
+    Town& town = SharedTown();
+    std::vector<platform::Vector3Int> around;
+    for (auto _ : state) {
+        for (const platform::Vector3Int& building : town.buildings) {
+            town.controller->GetAdjacentWalkableCellsAroundBuilding(building, around);
+            benchmark::DoNotOptimize(around.data());
+        }
+    }
+    state.counters["buildings"] = static_cast<double>(town.buildings.size());
+}
+BENCHMARK(BM_TownCellsAroundBuildings)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
